The tests of the launcher's sizes and counts leave thin spots. No size above 4 GB is checked. Both progress lines use one unit on both sides, although a fetch often reads KB against MB. The install offer is checked with a single MB figure, and the repaired message with a single count.

Extend these tests to cover larger downloads, mixed units, the start and end of a check, offers in KB, and repairs of one file and of a dozen. Reports with nothing to mend should count zero. Players decide by these numbers, so a wrong one should fail a test.

The texts the launcher shows carry two kinds of number: a size in bytes turned into KB or MB, and a count of mended files. The present checks establish the basic format of both, but they sample it narrowly. I want the checks to reach inputs where a plausible mistake in the formatting would show, without changing what the texts are expected to say.

The size table stops at 3221225472 bytes, which is still below 4294967296 and so fits in an unsigned 32-bit integer. If SizeText narrowed its argument to 32 bits on the way, every present row would still pass. With 5368709120 bytes such a mistake would leave 1073741824 and read 1024.0 MB, while the correct text is 5120.0 MB, because 5368709120 / 1048576 is exactly 5120. A full game can plausibly be that large, so this row is the most valuable one in the table.

The other new size rows sit at KB steps. 1023 reads 1 KB, 2048 stays 2 KB, 2049 becomes 3 KB, and 1047552, which is exactly 1023 * 1024, must stay 1023 KB. They follow from rounding up to whole KB, which the present rows for 1024 and 1025 already show. I add no MB value that falls between two tenths, such as 1.25 MB, because the present rows do not settle how a tie is rounded, and a test should not invent that rule.

The progress checks have a similar blind spot. 1048576 of 3145728 is MB on both sides, and 512 of 2048 is KB on both sides. A StoreProgressLine that chose one unit from the total and used it for both numbers would pass today. With 12288 of 1572864 it would probably print something like 0.0 MB / 1.5 MB, whereas the expected line is 已下载 12 KB / 1.5 MB. The header documents that very line as its example, so the expectation is part of the stated contract.

For checking I also want the two ends of the stage. The start is 0 of 3145728 and reads 已检查 0 KB / 3.0 MB, and the end has 3.0 MB on both sides. The first is again a mixed pair, and it confirms that nothing done yet is still shown as a size. I leave out the stage that checks the written result, because I have no settled wording for its line to expect.

These progress cases fit badly at the tail of a test named after rounding, so they become a test of their own with a table in the same form as the size table. The two present pairs move into it with the same expected texts, so no check is lost. I prefer literal strings to building the expected line from SizeText: a composed expectation would repeat the same formatting error on both sides and pass.

The repaired message is checked with the number 3. I add a report of one finding and one of twelve, for missing and for damaged findings separately, so that each kind has to count without help from the other and a two-digit number appears in the text. An empty report and a report of twelve extras must both give 0 from MendedFiles. I do not ask what the repaired message says for a count of zero: a repair with nothing to write ends as kWhole, so that combination should not arise.

A small helper, ReportOf, builds these reports. It alternates files and data pack entries through the entry flag, so the twelve findings hold six of each, and a count that skipped entries would give 6. It leaves the player flag false, because the engine sets that flag only on missing files, and a damaged finding that carried it would describe a state that does not occur. The helper takes a std::size_t, so cstddef comes in as an include.

The install offer gets a table too. 1572864 stays and still has to read 1.5 MB, while 1025 must read 需要下载 2 KB, 1048575 must read 需要下载 1024 KB, and 5368709120 must read 需要下载 5120.0 MB. The last one guards the same 32-bit limit on the path through InstallOffer, which could narrow the value before it reaches the size format. I keep matching a fragment with Says, so the wording around the size may still change, and on failure I print the byte count and the text as UTF-8, since a u16string is hard to read in test output.

@@ -1,6 +1,8 @@
 // What the launcher says of a check, repair or install: sizes as a player reads them, the end
 // message of every way a task ends, the files a repair counts as mended.
 #include "ui/main/store_texts.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 // wording around it may change.
 bool Says(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
+// A report with count findings of one kind, files and data pack entries by turns.
+engine::StoreReport ReportOf(StoreFinding::Kind kind, std::size_t count) {
+  engine::StoreReport report;
+  for (std::size_t i = 0; i < count; ++i) report.findings.push_back({kind, i % 2 == 1, false, "bin/game.bin", 10});
+  return report;
+}
+
 // Below a megabyte, sizes round up to whole KB (1 byte is 1 KB, 1025 is 2 KB, 1048575 is 1024 KB,
 // 0 stays 0 KB). From 1048576 bytes they show MB with one decimal (1572864 / 1048576 = 1.5 MB).
 // There is no larger unit: 3221225472 bytes reads 3072.0 MB.
@@ -24,13 +33,27 @@
   const struct {
     std::uint64_t bytes;
     const char16_t* text;
-  } cases[] = {{0, u"0 KB"}, {1, u"1 KB"}, {1024, u"1 KB"}, {1025, u"2 KB"}, {1048575, u"1024 KB"},
-               {1048576, u"1.0 MB"}, {1572864, u"1.5 MB"}, {10 * 1048576 - 1, u"10.0 MB"}, {3221225472ull, u"3072.0 MB"}};
+  } cases[] = {{0, u"0 KB"}, {1, u"1 KB"}, {1023, u"1 KB"}, {1024, u"1 KB"}, {1025, u"2 KB"}, {2048, u"2 KB"},
+               {2049, u"3 KB"}, {1047552, u"1023 KB"}, {1048575, u"1024 KB"},
+               {1048576, u"1.0 MB"}, {1572864, u"1.5 MB"}, {10 * 1048576 - 1, u"10.0 MB"}, {3221225472ull, u"3072.0 MB"},
+               // More bytes than 32 bits hold.
+               {5368709120ull, u"5120.0 MB"}};
   for (const auto& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
-  // Checking and fetching each put their own words before done / total, and both sides use the
-  // size format above.
-  EXPECT_EQ(StoreProgressLine(engine::StoreStage::kChecking, 1048576, 3145728), u"已检查 1.0 MB / 3.0 MB");
-  EXPECT_EQ(StoreProgressLine(engine::StoreStage::kFetching, 512, 2048), u"已下载 1 KB / 2 KB");
+}
+
+// Checking and fetching each put their own words before done / total. Both sides use the size
+// format above, each with the unit of its own size, so one line may show KB against MB.
+TEST(StoreTextsTest, AProgressLineSizesEachSideOnItsOwn) {
+  const struct {
+    engine::StoreStage stage;
+    std::uint64_t done, total;
+    const char16_t* text;
+  } cases[] = {{engine::StoreStage::kChecking, 0, 3145728, u"已检查 0 KB / 3.0 MB"},
+               {engine::StoreStage::kChecking, 1048576, 3145728, u"已检查 1.0 MB / 3.0 MB"},
+               {engine::StoreStage::kChecking, 3145728, 3145728, u"已检查 3.0 MB / 3.0 MB"},
+               {engine::StoreStage::kFetching, 512, 2048, u"已下载 1 KB / 2 KB"},
+               {engine::StoreStage::kFetching, 12288, 1572864, u"已下载 12 KB / 1.5 MB"}};
+  for (const auto& c : cases) EXPECT_EQ(StoreProgressLine(c.stage, c.done, c.total), c.text) << c.done << " / " << c.total;
 }
 
 // Extra files are kept, so they are not among the mended; the game's own files that were missing
@@ -46,6 +69,18 @@
   EXPECT_EQ(MendedFiles(report), 3u);
   // The repaired message carries the count from MendedFiles.
   EXPECT_TRUE(Says(StoreEndMessage(StoreTask::kRepair, StoreResult::kRepaired, report), u"修复了 3 个文件"));
+}
+
+// Missing and damaged findings each count without the other, and the repaired message names their
+// number. A report with no findings, or with extras only, has nothing mended.
+TEST(StoreTextsTest, TheRepairedMessageCountsEitherKindAlone) {
+  EXPECT_EQ(MendedFiles(engine::StoreReport{}), 0u);
+  EXPECT_EQ(MendedFiles(ReportOf(StoreFinding::Kind::kExtra, 12)), 0u);
+  for (const auto kind : {StoreFinding::Kind::kMissing, StoreFinding::Kind::kDamaged}) {
+    EXPECT_EQ(MendedFiles(ReportOf(kind, 12)), 12u);
+    EXPECT_TRUE(Says(StoreEndMessage(StoreTask::kRepair, StoreResult::kRepaired, ReportOf(kind, 1)), u"修复了 1 个文件"));
+    EXPECT_TRUE(Says(StoreEndMessage(StoreTask::kRepair, StoreResult::kRepaired, ReportOf(kind, 12)), u"修复了 12 个文件"));
+  }
 }
 
 TEST(StoreTextsTest, EveryEndSaysWhatCameOfIt) {
@@ -80,8 +115,16 @@
 }
 
 TEST(StoreTextsTest, TheInstallOfferNamesTheDownload) {
-  // 1572864 bytes goes through the same size format and reads 1.5 MB.
-  EXPECT_TRUE(Says(InstallOffer(1572864), u"需要下载 1.5 MB"));
+  // The download goes through the same size format, in KB, in MB and past 32 bits of bytes.
+  const struct {
+    std::uint64_t bytes;
+    const char16_t* says;
+  } cases[] = {{1025, u"需要下载 2 KB"}, {1048575, u"需要下载 1024 KB"}, {1572864, u"需要下载 1.5 MB"},
+               {5368709120ull, u"需要下载 5120.0 MB"}};
+  for (const auto& c : cases) {
+    const std::u16string text = InstallOffer(c.bytes);
+    EXPECT_TRUE(Says(text, c.says)) << c.bytes << ": " << platform::WideToUtf8(text);
+  }
 }
 
 }  // namespace
